A script library evaluated by `calc decompload` can steer the script that loads it. A plain top-level `return` in the library makes the calling procedure return too, so the statements after the load are silently skipped. A stray top-level `break` or `continue` acts on the caller's loop, so later libraries may never be loaded.

A plain `return` should just finish the library, with its value as the result of `calc decompload`. Explicit `-code` and `-level` options should count from the library, as with `source`. A stray `break` or `continue` should be an error that names the library.

Without a mode word, `calc decompload` loads the text, passes it to `Tcl_EvalEx` and returns whatever completion code comes back. The code it looks at is `TCL_ERROR`, for which it appends the library's name to the error trace. Every other code goes straight to the caller as the completion code of the `calc` command itself.

That is right for `TCL_OK`, but wrong for the codes that Tcl uses for control flow. A command that returns `TCL_RETURN` tells the surrounding script to stop, exactly as if `return` had been written there. A command that returns `TCL_BREAK` or `TCL_CONTINUE` acts on the nearest loop around it. A library's top level can produce all three, and nothing in this function stops them there.

Take a library whose text is `set v 1; return 5`, loaded by a procedure whose body is `calc decompload lib.tcl; puts ready`. Under the present lines `Tcl_EvalEx` gives `TCL_RETURN`, which is 2, and `rc` leaves as 2. The procedure ends at that point with the value 5, and `ready` is never printed. No error appears, so the missing statement is hard to trace to the library.

With the new lines, the same `TCL_RETURN` goes through `calcEndReturn`. The return level is 1, it becomes 0, and the code left over is the default `TCL_OK`. The interpreter's result is still 5, so `calc decompload lib.tcl` evaluates to 5 and the procedure goes on to print `ready`. This is how a sourced file behaves, and ending a script early with `return` is an ordinary idiom, for instance when a package is already loaded.

The second example is a loop such as `foreach f {a b c} {calc decompload $f}`, where library `a` has a `break` outside any loop. Today `TCL_BREAK`, which is 3, comes out of the command, the `foreach` stops, and `b` and `c` are not loaded. With the new lines the first load fails with `invoked "break" outside of a loop`, and the trace names library `a`.

The simplest fix for `return` would be to map `TCL_RETURN` to `TCL_OK`. I reject it because it discards what the library asked for. `return -code error "needs a newer package"` also arrives as `TCL_RETURN`, with the error code kept in the return options. A blanket mapping would turn that refusal into a success whose result happens to be the error message.

Instead I take one off the return level, as the end of a procedure body does. The public calls for this are `Tcl_GetReturnOptions` and `Tcl_SetReturnOptions`. The first gives a dictionary with `-code` and `-level`. I lower `-level` by one and hand the dictionary back, and the second call works out the completion code. Both date from the same Tcl release as `Tcl_ObjPrintf`, which this function already uses, so they ask for no newer Tcl.

The options then behave predictably. With `return -code error`, the level drops to 0 and `calc decompload` itself fails, so `catch` around it yields 1 where it yields 2 today. With `return -level 2`, one level remains, `TCL_RETURN` is passed on, and the calling procedure returns, which is what the library explicitly requested. `return -code break` becomes `TCL_BREAK` for the caller's loop, again on purpose.

This last case fixes the order of the checks. The test for a stray `break` or `continue` has to look at the code that came directly from `Tcl_EvalEx`, not at the one `calcEndReturn` produces. Otherwise a deliberate `return -code break` would be reported as a mistake. An `else if` after the `TCL_RETURN` branch keeps the two apart.

For the stray loop codes I considered leaving them alone, since `source` lets them through. But a `break` with no loop around it in the library has no sensible meaning for the loader, and a procedure body already rejects it. I use the wording and the error code that Tcl gives in that situation, so the message is familiar. Application-defined codes, such as 7, mean nothing particular to Tcl and are still passed on unchanged.

Because both branches set `rc` before the existing `TCL_ERROR` check, the trace line with the library's name covers the new failures as well as ordinary script errors. That includes `return -code error`, where the name helps most when several libraries are loaded in sequence. The text of that line stays as it is.

The present way of building that line also leaks. The object from `Tcl_ObjPrintf` is used only for its string and never released, so each failing library leaves one behind. As more failures now reach this line, I pass the object to `Tcl_AppendObjToErrorInfo`, which takes care of its reference count. In `calcEndReturn` I hold references to the options and the key while they are in use, and release both at the end.

I put the evaluation in its own function, `calcEvalLibrary`, which leaves `calcDeCompLoad` with arguments, loading and the choice between text and evaluation. With a mode word the text is returned before any evaluation, so that form gives the same result as today. Load failures also return earlier and are untouched. `calcCmd` would be the wrong place for the fix, since it dispatches every subcommand and only this one gets its code from a script; its comment should say that it passes codes on.

Tests should pin down the procedure case, checking both the value 5 and that the following statement runs. They should cover `return -code error`, `return -level 2` and `return -code break`, because a blanket mapping would break each of them. A stray `break` and a stray `continue` should each give an error whose `errorInfo` contains the library's name. Finally, a loop inside the library that uses `break` normally must still load cleanly, and the mode form must return text containing `return` without evaluating it.

@@ -4,7 +4,9 @@
  *	The `calc` command: a table of subcommands matched by first letter
  *	and prefix with a minimum length per letter.  Subcommands without an
  *	implementation yet answer "Unknown command" with TCL_OK, as unknown
- *	words do.
+ *	words do.  A plain top-level return, break or continue in a script
+ *	library ends at `calc decompload`; it does not act on the script that
+ *	loads the library.
  */
 #include "calc/calc.h"
 
@@ -68,6 +70,48 @@
 }
 
 /*
+ * calcEndReturn --
+ *	Ends a `return` (TCL_RETURN) at the script that executed it, as the end
+ *	of a procedure does: takes one off the return level.  The interpreter's
+ *	result stays.  Returns the code that is left: the one given with -code
+ *	(TCL_OK by default) when the level reaches 0, or TCL_RETURN when the
+ *	script asked to return from further levels.
+ */
+static int calcEndReturn(Tcl_Interp *interp)
+{
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_RETURN);
+    Tcl_Obj *key = Tcl_NewStringObj("-level", -1);
+    Tcl_Obj *value = nullptr;
+    int level = 1;
+
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    if (Tcl_DictObjGet(nullptr, options, key, &value) != TCL_OK || !value
+        || Tcl_GetIntFromObj(nullptr, value, &level) != TCL_OK || level < 1)
+        level = 1;
+    Tcl_DictObjPut(nullptr, options, key, Tcl_NewIntObj(level - 1));
+    int rc = Tcl_SetReturnOptions(interp, options);
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return rc;
+}
+
+/*
+ * calcStrayLoopCode --
+ *	Turns a `break` or `continue` that no loop of the script took into an
+ *	error, worded as for a procedure body.  Returns TCL_ERROR.
+ */
+static int calcStrayLoopCode(Tcl_Interp *interp, int code)
+{
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+        "invoked \"%s\" outside of a loop",
+        code == TCL_BREAK ? "break" : "continue"));
+    Tcl_SetErrorCode(interp, "TCL", "RESULT", "UNEXPECTED", nullptr);
+    return TCL_ERROR;
+}
+
+/*
  * calcCompSave --
  *	calc compsave fileName string: writes string as a compressed script
  *	file; the result is the compression ratio.
@@ -90,9 +134,36 @@
 }
 
 /*
+ * calcEvalLibrary --
+ *	Evaluates the text of a script library.  A `return` at its top level
+ *	ends the library only, unless its -code or -level asks for more; a
+ *	`break` or `continue` outside of a loop is an error.  Other codes are
+ *	passed on.  Errors get the library's name in the error trace.
+ */
+static int calcEvalLibrary(Tcl_Interp *interp, const char *fileName,
+                           const std::string &text)
+{
+    int rc = Tcl_EvalEx(interp, text.data(), (int)text.size(), 0);
+
+    /* Only codes straight from the script are stray: "return -code break"
+     * is meant for the caller's loop. */
+    if (rc == TCL_RETURN)
+        rc = calcEndReturn(interp);
+    else if (rc == TCL_BREAK || rc == TCL_CONTINUE)
+        rc = calcStrayLoopCode(interp, rc);
+
+    if (rc == TCL_ERROR)
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+            "\n    (script library \"%s\")", fileName));
+    return rc;
+}
+
+/*
  * calcDeCompLoad --
  *	calc decompload fileName ?mode?: evaluates a script library file,
- *	compressed or plain; with a mode its text is returned instead.
+ *	compressed or plain; with a mode its text is returned instead.  The
+ *	result of an evaluated library is that of its last command, or the
+ *	value of the `return` that ended it.
  */
 static int calcDeCompLoad(Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -111,11 +182,7 @@
                                                   (int)text.size()));
         return TCL_OK;
     }
-    int rc = Tcl_EvalEx(interp, text.data(), (int)text.size(), 0);
-    if (rc == TCL_ERROR)
-        Tcl_AddErrorInfo(interp, Tcl_GetString(Tcl_ObjPrintf(
-            "\n    (script library \"%s\")", argv[2])));
-    return rc;
+    return calcEvalLibrary(interp, argv[2], text);
 }
 
 /*
@@ -153,7 +220,9 @@
 
 /*
  * calcCmd --
- *	Dispatches `calc` subcommands.
+ *	Dispatches `calc` subcommands.  The completion code of a subcommand is
+ *	passed on as it is, so one that evaluates a script has to settle the
+ *	script's return, break and continue itself.
  */
 static int calcCmd(ClientData, Tcl_Interp *interp, int argc,
                    const char **argv)
